The keyboard's time limits do not always hold. On a non-blocking descriptor, a wake-up that brings no byte makes get_key() wait without limit inside an escape sequence, and can make key_waiting() block. When writing out the screen uses up the sequence gap, an arrow key that has already arrived is split into ESC and stray characters. An ESC that key_waiting() read long ago still costs get_key() a fresh gap. Wanted: the gap counts from the last bytes read, empty wake-ups do not extend it, bytes already there when it ends still count, and key_waiting() answers false when such a wake-up brings nothing.

The keyboard makes three timing decisions: how long get_key() waits for a key, how long a terminal may pause inside an escape sequence, and whether key_waiting() can answer at once. All three go through fill(), which takes a relative time-out, turns it into a deadline inside wait_readable(), and then reads. That shape is the root of the trouble, because the limit is known only to the first wait and is lost by the time the read has something to say.

The clearest case is the EAGAIN branch. When the descriptor is non-blocking and the read finds nothing, fill() calls wait_readable(-1), whatever time-out it was given. If get_key() holds a lone ESC from a terminal, it asked for kSequenceGapMs, which is 50, and ends up waiting until some other byte or a stop arrives. The ESC key is then stuck until the user presses something else, and that next byte may be decoded together with it.

The same branch hurts key_waiting() more. It polls with a zero time-out, and when that poll reports the descriptor ready, it calls fill(-1). If another reader of the same terminal or pipe takes the byte in between, key_waiting() sits in an unlimited wait. The Keyboard interface promises that key_waiting() tells whether get_key() would wait, so a script that polls for a key while doing other work would simply stop there.

The second fault goes the other way: the gap can end too early. Clock::wait_until() writes the screen out before it waits, and once its deadline has passed it returns 0 however ready a source is. The deadline is computed before that call, so a slow screen can use up the whole gap. fill() then reports kTimedOut without looking at the descriptor, even though the rest of the sequence is probably already there.

Take an ESC read at 1000 ms, with the bytes [A arriving at 1001 ms, while writing the screen out takes until 1080 ms. Today the deadline is about 1050, the wait returns 0, complete becomes true, and the decoder has only the ESC to work with. The caller gets 27 and later the characters [ and A. With the new behaviour the expired wait is followed by one look at the descriptor, the two bytes are read, and the decoder should see the whole sequence, so the caller gets 0 and then 72, the scan code for Up.

The third point is about where the gap starts. At present every call to fill() starts a fresh one. If key_waiting() reads the ESC at 1000 and the script calls get_key() at 1200, get_key() waits until 1250, although the terminal has already been silent for four times the gap. I want the gap counted from the last successful read, so in this example the deadline is 1050, it has already passed, and a single look at an empty descriptor settles the ESC at once.

Counting from the last read would be dangerous on its own, because a script that is busy for 200 ms would find the gap expired even when the rest of an arrow key had arrived in the meantime. The final look makes it safe: time alone never ends a sequence, only time together with an empty descriptor. The two changes therefore belong together.

I split the work by what each step may do. read_bytes() reads from a descriptor that has just been found ready and reports kNothing when there is no byte after all. fill_now() polls with a zero time-out and reads, and never goes back to waiting. fill_until() owns the deadline: it waits, reads, and after an empty wake-up waits again for the same absolute deadline. key_waiting() uses only fill_now(), and get_key() uses only fill_until().

A smaller repair would pass timeout_ms on to the wait in the EAGAIN branch. I decide against it, because a relative time-out restarts at each empty wake-up, so a descriptor that keeps waking without bytes could stretch 50 ms indefinitely. It would also leave key_waiting() waiting, since it passes -1. An absolute deadline held outside the read solves both, and Clock already takes its deadlines in that form.

Stops need care. get_key() checks stop_requested() at the top of its loop, so fill_until() only has to come back promptly. It checks for a stop right after each wait, before reading or looking, and returns kNothing. An EINTR with a stop pending also yields kNothing, and the next pass through fill_until() ends on the stop check. For key_waiting() that result means false, which fits the existing answer of the poll, since poll_sources() reports 0 when a stop came.

The end of input stays distinct. read_bytes() still sets ended_ and returns kEnded, also when the final look is what discovers the end. get_key() treats anything but kGot as complete, so a held ESC is delivered either way, and key_waiting() answers true for kEnded, as it does now. A pipe, where terminal_ is false, keeps waiting without a limit inside a sequence, because next_byte_deadline() returns kNoDeadline for it.

The guard for a full buffer stays with the read, so it is now reached after the wait rather than before it. Its comment says a full buffer always holds a key, so get_key() should never ask for more bytes in that state; the guard only keeps read() from being called with a size of zero and mistaking the result for the end of input. On a blocking descriptor, the read after a successful poll works as before; I do not change the descriptor's mode, since standard input may be shared with other programs.

The callers need no change. The services object builds the keyboard with make_stdin_keyboard(), the terminal tests use make_fd_keyboard() on a pipe and on a pseudo-terminal, and both signatures stay. The visible differences are that get_key() may return a lone ESC sooner after an earlier key_waiting(), that late but present bytes complete their sequence, and that key_waiting() answers false after a wake-up without a byte.

Tests should pin the timing down with a clock they control. One case lets the deadline pass while the remaining bytes already sit in the descriptor and expects 0 and 72. Another reads an ESC through key_waiting(), advances the clock by more than 50 ms, and expects get_key() to return 27 without a further gap. The empty wake-up is harder to stage: a clock whose wait reports a non-blocking, empty descriptor as ready covers get_key(), while the matching race in key_waiting() probably has to be checked by reading the code.

@@ -47,9 +47,8 @@
         complete = ended_;
         continue;
       }
-      // A terminal sends a whole sequence at once: a pause inside one ends it.
-      bool started = begin_ < end_ || state_.in_long_sequence;
-      complete = fill(terminal_ && started ? kSequenceGapMs : -1) != Fill::kGot;
+      // When no byte comes in time, the bytes held are all there is.
+      complete = fill_until(next_byte_deadline()) != Fill::kGot;
     }
   }
 
@@ -63,17 +62,53 @@
         state_ = d.state;
         continue;
       }
-      WaitSource keys{fd_, POLLIN, 0};
-      if (poll_sources(&keys, 1, 0) == 0) return false;
-      if (fill(-1) == Fill::kEnded) return true;
+      // Only what is there now counts: a wake-up without a byte is no key.
+      Fill got = fill_now();
+      if (got != Fill::kGot) return got == Fill::kEnded;
     }
   }
 
  private:
-  enum class Fill { kGot, kTimedOut, kEnded };
+  // What a try to read gave. kNothing: no byte, because the time is up, a
+  // stop was asked for, or the descriptor has none after all.
+  enum class Fill { kGot, kNothing, kEnded };
 
-  // Reads what is there (waiting at most `timeout_ms`, or for ever when -1).
-  Fill fill(int timeout_ms) {
+  // A deadline that never comes.
+  static constexpr std::uint64_t kNoDeadline = UINT64_MAX;
+
+  // Until when the next byte may come. A terminal sends a whole sequence at
+  // once: a pause of kSequenceGapMs after the last bytes read ends one that
+  // has started. Everything else is waited for without a limit.
+  std::uint64_t next_byte_deadline() const {
+    bool started = begin_ < end_ || state_.in_long_sequence;
+    if (!terminal_ || !started) return kNoDeadline;
+    return last_read_ms_ + static_cast<std::uint64_t>(kSequenceGapMs);
+  }
+
+  // Waits for bytes until `deadline_ms` or a stop, and reads them. A wake-up
+  // that brings no byte goes back to waiting for the same deadline.
+  Fill fill_until(std::uint64_t deadline_ms) {
+    for (;;) {
+      bool in_time = wait_readable(deadline_ms);
+      if (stop_requested() != 0) return Fill::kNothing;
+      // The deadline may pass before the descriptor is looked at (the screen
+      // is written out first, or the script was busy since the last read):
+      // bytes that are there by now still count.
+      Fill got = in_time ? read_bytes() : fill_now();
+      if (got != Fill::kNothing || !in_time) return got;
+    }
+  }
+
+  // Looks at the descriptor and reads what it has at this moment; does not
+  // wait for more.
+  Fill fill_now() {
+    WaitSource keys{fd_, POLLIN, 0};
+    if (poll_sources(&keys, 1, 0) == 0) return Fill::kNothing;
+    return read_bytes();
+  }
+
+  // Reads from the descriptor, which was just found ready.
+  Fill read_bytes() {
     if (begin_ == end_) begin_ = end_ = 0;
     if (end_ == sizeof buffer_) {
       std::memmove(buffer_, buffer_ + begin_, end_ - begin_);
@@ -81,34 +116,31 @@
       begin_ = 0;
     }
     if (end_ == sizeof buffer_) return Fill::kGot;  // a full buffer always holds a key
-    // Waits for a byte, the time-out or a stop, whichever comes first.
-    if (!wait_readable(timeout_ms)) return Fill::kTimedOut;
     for (;;) {
       ssize_t n = ::read(fd_, buffer_ + end_, sizeof buffer_ - end_);
       if (n > 0) {
         end_ += static_cast<std::size_t>(n);
+        last_read_ms_ = clock_.monotonic_ms();
         return Fill::kGot;
       }
       if (n < 0 && errno == EINTR) {
-        if (stop_requested() != 0) return Fill::kTimedOut;
+        if (stop_requested() != 0) return Fill::kNothing;
         continue;
       }
       if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        // A non-blocking descriptor: wait until it has a byte.
-        if (!wait_readable(-1)) return Fill::kTimedOut;
-        continue;
+        // A non-blocking descriptor that has no byte after all: the caller
+        // knows whether to wait for one, and until when.
+        return Fill::kNothing;
       }
       ended_ = true;  // end of file, or the terminal has gone
       return Fill::kEnded;
     }
   }
 
-  // Waits until the keyboard's descriptor can be read (or has ended), at
-  // most `timeout_ms` (-1: no limit); false on the time-out or a stop.
-  bool wait_readable(int timeout_ms) {
-    const std::uint64_t deadline =
-        timeout_ms < 0 ? UINT64_MAX : clock_.monotonic_ms() + static_cast<std::uint64_t>(timeout_ms);
-    return clock_.wait_for(fd_, POLLIN, deadline) != 0;
+  // Waits until the keyboard's descriptor can be read (or has ended), until
+  // `deadline_ms` at the latest; false when the time is up or on a stop.
+  bool wait_readable(std::uint64_t deadline_ms) {
+    return clock_.wait_for(fd_, POLLIN, deadline_ms) != 0;
   }
 
   // Holds more than the longest sequence, so a sequence always fits whole.
@@ -121,6 +153,7 @@
   unsigned char buffer_[kBufferSize];
   std::size_t begin_ = 0;  // next byte to decode
   std::size_t end_ = 0;    // end of the bytes read
+  std::uint64_t last_read_ms_ = 0;  // when bytes were last read (monotonic_ms())
   DecoderState state_;
   int pending_scan_ = -1;  // the scan code that follows a delivered 0
   bool ended_ = false;
